When the making window is already open, asking for it again only requests activation. That request does not restore a minimised window. It also does not help when the window's frame lies on a display that has since been unplugged, so the person asks for the window and may see nothing happen.

Opening it again should restore it if it is minimised, put it back beside the main window if its frame touches no screen's free area, and raise it before activating it. It should keep its current size wherever the free area allows. A first opening should be placed exactly as today.

When `m_window` already exists, `open` takes the else branch, and the only thing that branch does to the window is call `requestActivate()`. That is enough for a window that is on screen and merely lacks focus. It is not a promise that the person sees the window, because activation is a request for keyboard focus. It does not clear a minimised state or change a position, and it does not by itself guarantee stacking order.

Two states matter in practice. A window whose `windowStates()` contains `Qt::WindowMinimized` can stay minimised after the request, depending on the window system. A window left on a display that has gone can keep coordinates that no remaining screen covers, and activating it then gives focus to something invisible. In both cases the tool and request passed to `open` still go to `m_making`, so a make could even start behind a window nobody can see.

I want one helper, `bringForward`, that handles these states in order. It clears only the minimised flag and passes the other states back unchanged, so a window that is both maximised and minimised comes back maximised. `showNormal()` would be shorter, but it would drop the maximised state as well. After that the helper checks the position, then calls `raise()` and finally `requestActivate()`, so the existing focus request is still made.

For the position, I compare the window's frame with the available geometry of every screen from `QGuiApplication::screens()`. If the frame intersects at least one of them, I leave the window where it is, because a person may deliberately park it half over an edge. Only a frame that touches none of them is moved. Re-placing the window on every call would be simpler, but it would undo the person's own arrangement each time they ask for the window.

The new place should follow the same rule as the first opening, and that calculation currently sits inline in the creation branch. I move it into `placementBeside`, which takes the main window and the content size wanted. The creation branch passes 390 by 844, so its result is the same as now. The recovery path passes the window's present width and height instead, so a size the person has chosen survives unless the free area is too small. `TarvikGalleryWindows::placement` already cuts the size to that area and allows for the title bar.

One detail needs care: `placement` returns the frame's top-left corner but the content's size. Calling `setFramePosition` and `resize` one after the other is risky, since each of them combines its argument with the geometry Qt currently knows, and on an asynchronous window system that may still be the old one. I therefore make a single `setGeometry` call, with the frame's left and top margins added to the position. On desktops where the compositor alone decides positions, the move probably has no effect, but the restore and the activation are still requested.

Take two 1920 by 1080 screens side by side, with the main window on the left one and the making window's frame starting at x = 2500, its content resized to 390 by 700. If the right screen is unplugged and the window keeps those coordinates, `open` today leaves it at 2500, beyond the remaining screen's last column, 1919. With the helper, the intersection test fails, `placement` is asked for 390 by 700, and the window lands inside the left screen. If the window is instead minimised at x = 1400, today it keeps its minimised flag; afterwards the flag is cleared and the position stays.

A test should open the window, minimise it, open it again and check that the flag is gone. A second should move the window far outside every screen, reopen it, and expect its frame to intersect an available area with its size kept. A third should shift it slightly within the screen and expect no move. The first placement also deserves a check against `TarvikGalleryWindows::placement` with 390 by 844, since that calculation moves into the helper.

@@ -8,10 +8,51 @@
 #include "TarvikPlatform/MainQueue.hpp"
 #include "TarvikViews/WindowHost.hpp"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Placed as the gallery's windows are: beside the main window, wholly on the screen's free area
+// with its title bar, cut to that area where `size` is larger.
+tarvik::views::Rect placementBeside(const QWindow& mainWindow, tarvik::views::Size size)
+{
+    const QRect main = mainWindow.frameGeometry();
+    const QRect available = mainWindow.screen() ? mainWindow.screen()->availableGeometry() : main;
+    const double titleBar = std::max(0, mainWindow.geometry().top() - main.top());
+    return TarvikGalleryWindows::placement(
+        {double(main.x()), double(main.y()), double(main.width()), double(main.height())},
+        {double(available.x()), double(available.y()), double(available.width()), double(available.height())}, 0,
+        size, titleBar);
+}
+
+// Restores a minimised window, and moves one that no screen shows any part of (its display may be
+// gone) back beside the main window; any other stays where the person put it.
+void bringForward(QWindow& window, const QWindow& mainWindow)
+{
+    if (window.windowStates().testFlag(Qt::WindowMinimized))
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (!onScreen) {
+        const tarvik::views::Rect placed =
+            placementBeside(mainWindow, {double(window.width()), double(window.height())});
+        // The placement gives the frame's corner but the content's size.
+        const QMargins margins = window.frameMargins();
+        window.setGeometry(int(placed.x) + margins.left(), int(placed.y) + margins.top(), int(placed.width),
+                           int(placed.height));
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 TarvikMakingWindow::TarvikMakingWindow(QWindow& mainWindow) : m_mainWindow(mainWindow)
 {}
@@ -36,15 +77,8 @@
                 m_making.reset();
             });
         };
-        // Placed as the gallery's windows are: beside the main window, wholly on the screen's free
-        // area with its title bar, cut to that area where it is lower than a phone.
-        const QRect main = m_mainWindow.frameGeometry();
-        const QRect available = m_mainWindow.screen() ? m_mainWindow.screen()->availableGeometry() : main;
-        const double titleBar = std::max(0, m_mainWindow.geometry().top() - main.top());
-        const tarvik::views::Rect placed = TarvikGalleryWindows::placement(
-            {double(main.x()), double(main.y()), double(main.width()), double(main.height())},
-            {double(available.x()), double(available.y()), double(available.width()), double(available.height())}, 0,
-            {390, 844}, titleBar);
+        // The size of a phone.
+        const tarvik::views::Rect placed = placementBeside(m_mainWindow, {390, 844});
         m_window = std::make_unique<tarvik::views::WindowHost>(
             tarvik::views::View(TarvikMakingScreen{m_making.get(), close}),
             tarvik::views::WindowOptions{
@@ -56,7 +90,7 @@
             });
         m_window->show();
     } else if (QWindow* window = m_window->window()) {
-        window->requestActivate();
+        bringForward(*window, m_mainWindow);
     }
     if (!tool)
         return;
